Presence checks for the product's leftovers fall short in two ways. When the working folder, the start-menu folder or the desktop reference has been replaced by a link whose target is gone or is of the wrong kind, the item counts as absent, although links in the product's place are meant to be treated as links. And asking whether the application store holds any product entry reads all of the store's own folders, even after one has been found. Links in those three places should count as present whatever they point to, and the store check should stop once the answer is known. The list of store entries must stay the same.

`exists` answers one question for four items, and it has two weaknesses. For the three items with a fixed path it asks `QFileInfo` for `isDir()` or `isFile()`, and those calls describe the target of a link, not the link itself. For the application store it calls `appEntries()` and only checks whether the list is empty, so a yes-or-no question costs a complete search.

The first weakness conflicts with what the class promises: a link in the product's place is deleted as a link. Such a link is found today only if its target happens to have the expected kind. If the target folder has been deleted, `isDir()` is false and the link counts as nothing, even though it still occupies the product's place.

Take a link in the place of the working folder that points to a folder which no longer exists. Under the present lines, `QFileInfo(workingDir()).isDir()` follows the link, finds nothing and gives false, so `exists(WorkingDir)` is false. Under the new lines, `isLink` is asked first and gives true, so `exists(WorkingDir)` is true. A link to an existing folder gives true both before and after.

The same reasoning covers the start-menu folder, and the desktop reference in mirror image: a link there that points to a folder fails `isFile()` today. So I want one helper, `standsAt`, that takes the path and the kind the item has when it is not a link. It answers true for any link, and otherwise it makes the same `isDir()` or `isFile()` check as now. An ordinary file in the place of the working folder, or an ordinary folder in the place of the desktop reference, therefore stays absent.

I considered using `QFileInfo::exists()` instead of the kind checks, but it goes wrong in both directions. It also follows links, so a dangling link would still be missed, and it would accept an ordinary file where a folder is expected. Deleting something of the wrong kind is exactly the uncertainty this class should avoid. The existing `isLink` already covers both symbolic links and junctions, so it is the right test to build on.

The store search needs no change in what it accepts. Its loop tests the entry name before it tests for a link, so a product entry that is itself a link is already collected, and the listing includes `QDir::System`, which lets dangling links through. This makes the three fixed places the odd ones out, and the helper brings them into line with the store.

The second weakness comes from the shape of `appEntries`. The loop keeps a stack of pending folders, lists each one, appends matches to `found`, and ends only when the stack is empty. Then it sorts. That is right for a caller who wants all the paths, but `exists(AppEntries)` needs just one of them. The store is shared by every application installed that way, so the number of folders to list depends on other programs and not on this product.

As an example, suppose the version folder holds three folders with generated names, `A1`, `B2` and `C3`, each with one folder `D4` inside, and the product's entry lies in `C3/D4`. The present loop lists eight folders: the store, the version folder, the three folders and their three `D4` folders. With a search that stops, `C3` is taken first because the stack hands out the last folder appended, so the search lists the store, the version folder, `C3` and `C3/D4`, which makes four. If the entry lies in `A1/D4` instead, all eight folders are still listed. The worst case, including a store without any product entry, costs the same as today.

There are several ways to let the search stop. A flag parameter on `appEntries` would change the declaration, and it would make the function return a partial list under a name that promises a complete one. A second loop written just for `exists` would duplicate the rules about links and store levels, and two copies of those rules could drift apart, with the worst result being a check that disagrees with the deletion list. I prefer a small class local to this source, `StoreWalk`, which owns the stack and hands out one path per call to `next()`. Both functions then use the same rules.

`next()` reads pending folders until at least one match is waiting or no folder is left, and it returns an empty string at the end. An empty string is a safe end marker because the path of a listed entry is never empty. The class reads one folder as a whole, so two matches in the same folder cost a single listing. Stopping in the middle of a listing would gain little, since `entryInfoList` has already returned everything by then.

The starting conditions must carry over unchanged. If the store itself is a link or is not a folder, the present function returns an empty list at once. In the new class the constructor leaves the stack empty in that case, so the first `next()` returns an empty string, `appEntries` returns an empty list and `exists(AppEntries)` is false. Here a link must not count as the product's, because the store belongs to every application and not to this product.

The order of the results also needs care. `next()` gives paths in the order of the search, which nobody should depend on, so `appEntries` still collects everything and sorts before returning. The name test still comes before the link and folder tests, a matching folder is still never entered, and links are still never followed. The complete list is therefore the same as before.

One change is noticeable to callers. The main window asks `exists(WorkingDir)`, and the removal tool asks the same question per item, so both now get true for a dangling link where they got false. The size of a link is documented as 0, so such an item should appear with no space used. Deletion goes through `FileRemover::removeTree`, which treats a path that does not exist as nothing to delete. It still has to be checked that it recognises a dangling link as something that exists; since the store search already returns such links, it probably does.

Tests should pin the link cases for each of the three fixed places: a link to nothing, and a link to a target of the wrong kind, both count as present, and after `remove` the link is gone while an existing target is untouched. An ordinary file in the place of a folder should still count as absent. For the store, `exists(AppEntries)` should agree with `appEntries()` being non-empty for an entry at each level, for a store without product entries and for a store that is a link. A store with several entries should still return them sorted. How many folders get listed is hard to observe from outside, so I would leave that to the structure of `StoreWalk` and not test it directly.

@@ -64,71 +64,64 @@
     return info.isSymLink() || info.isJunction();
 }
 
-} // namespace
-
-constexpr ParvexLeftovers::Item ParvexLeftovers::Items[];
-
-ParvexLeftovers::ParvexLeftovers(const QString &driveRoot, const QString &home)
-    : root(driveRoot), home(home)
-{
-}
-
-ParvexLeftovers ParvexLeftovers::ofThisComputer()
-{
-    return ParvexLeftovers(SystemDrive::instance().rootPath(), QDir::homePath());
-}
-
-QString ParvexLeftovers::workingDir() const
-{
-    return root + Product;
-}
-
-QString ParvexLeftovers::appStore() const
-{
-    return home + QStringLiteral("/AppData/Local/Apps");
-}
-
-QString ParvexLeftovers::startMenuFolder() const
-{
-    return home + QStringLiteral("/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/PRV");
-}
-
-QString ParvexLeftovers::desktopLink() const
-{
-    return home + QStringLiteral("/Desktop/Parvex TMX.appref-ms");
-}
-
-bool ParvexLeftovers::isProductEntryName(const QString &name)
-{
-    // The name itself, the program's own files ("Parvex-TMX.exe.manifest")
-    // or the store's folder of a version ("parvex-tmx_1.0.0.0_0123abcd").
-    static const QRegularExpression entry(
-        QStringLiteral("^parvex-tmx((\\.(exe|dll|manifest|application|config|deploy|cdf-ms|ico|"
-                       "pdb|xml))*|(_[0-9a-f.]+)+)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return entry.match(name).hasMatch();
-}
-
-QStringList ParvexLeftovers::appEntries() const
-{
-    QStringList found;
-    const QFileInfo store(appStore());
-    if (isLink(store) || !store.isDir())
-        return found;
+// What an item with a fixed path is when no link has taken its place.
+enum class Kind
+{
+    Folder,
+    File
+};
+
+// Whether the item of that kind is at path. A link there counts whatever it
+// points to, even when its target is gone: it is the link that is in the
+// product's place, not the target.
+bool standsAt(const QString &path, Kind kind)
+{
+    const QFileInfo info(path);
+    if (isLink(info))
+        return true;
+    return kind == Kind::Folder ? info.isDir() : info.isFile();
+}
+
+// The search for the product's entries in the application store. It hands
+// them out one at a time and reads the store's folders only as far as needed
+// for the next one, so that asking for the first does not cost a whole walk.
+class StoreWalk
+{
+public:
+    // A store that is missing or a link has no entries.
+    explicit StoreWalk(const QString &storePath)
+    {
+        const QFileInfo store(storePath);
+        if (!isLink(store) && store.isDir())
+            pending.append({store.filePath(), StoreLevel::Top});
+    }
+
+    // The path of the next entry, in no promised order; empty when there are
+    // no more.
+    QString next()
+    {
+        while (found.isEmpty() && !pending.isEmpty())
+            read(pending.takeLast());
+        return found.isEmpty() ? QString() : found.takeFirst();
+    }
+
+private:
     struct Folder
     {
         QString path;
         StoreLevel level;
     };
-    QVector<Folder> pending{{store.filePath(), StoreLevel::Top}};
-    while (!pending.isEmpty()) {
-        const Folder folder = pending.takeLast();
+
+    // Lists one folder: the product's entries in it are found, the store's
+    // own folders in it are still to be read.
+    void read(const Folder &folder)
+    {
         const QFileInfoList entries = QDir(folder.path)
                                           .entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot,
                                                          QDir::Name);
         for (const QFileInfo &entry : entries) {
-            if (isProductEntryName(entry.fileName())) {
+            if (ParvexLeftovers::isProductEntryName(entry.fileName())) {
                 found.append(entry.filePath());
                 continue;
             }
@@ -139,6 +132,62 @@
                 pending.append({entry.filePath(), level});
         }
     }
+
+    QVector<Folder> pending; // the store's folders not read yet
+    QStringList found;       // entries not handed out yet
+};
+
+} // namespace
+
+constexpr ParvexLeftovers::Item ParvexLeftovers::Items[];
+
+ParvexLeftovers::ParvexLeftovers(const QString &driveRoot, const QString &home)
+    : root(driveRoot), home(home)
+{
+}
+
+ParvexLeftovers ParvexLeftovers::ofThisComputer()
+{
+    return ParvexLeftovers(SystemDrive::instance().rootPath(), QDir::homePath());
+}
+
+QString ParvexLeftovers::workingDir() const
+{
+    return root + Product;
+}
+
+QString ParvexLeftovers::appStore() const
+{
+    return home + QStringLiteral("/AppData/Local/Apps");
+}
+
+QString ParvexLeftovers::startMenuFolder() const
+{
+    return home + QStringLiteral("/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/PRV");
+}
+
+QString ParvexLeftovers::desktopLink() const
+{
+    return home + QStringLiteral("/Desktop/Parvex TMX.appref-ms");
+}
+
+bool ParvexLeftovers::isProductEntryName(const QString &name)
+{
+    // The name itself, the program's own files ("Parvex-TMX.exe.manifest")
+    // or the store's folder of a version ("parvex-tmx_1.0.0.0_0123abcd").
+    static const QRegularExpression entry(
+        QStringLiteral("^parvex-tmx((\\.(exe|dll|manifest|application|config|deploy|cdf-ms|ico|"
+                       "pdb|xml))*|(_[0-9a-f.]+)+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return entry.match(name).hasMatch();
+}
+
+QStringList ParvexLeftovers::appEntries() const
+{
+    QStringList found;
+    StoreWalk walk(appStore());
+    for (QString path = walk.next(); !path.isEmpty(); path = walk.next())
+        found.append(path);
     found.sort();
     return found;
 }
@@ -147,13 +196,14 @@
 {
     switch (item) {
     case WorkingDir:
-        return QFileInfo(workingDir()).isDir();
+        return standsAt(workingDir(), Kind::Folder);
     case AppEntries:
-        return !appEntries().isEmpty();
+        // One entry is enough; the rest of the store need not be read.
+        return !StoreWalk(appStore()).next().isEmpty();
     case StartMenu:
-        return QFileInfo(startMenuFolder()).isDir();
+        return standsAt(startMenuFolder(), Kind::Folder);
     case DesktopLink:
-        return QFileInfo(desktopLink()).isFile();
+        return standsAt(desktopLink(), Kind::File);
     }
     return false;
 }
